The hero's start-up limits are pinned too loosely. The silent-start test would still pass if the trailer gave up well before 15 s, and no test shows that repeated buffering cannot stretch a start past 30 s in all. Cover both limits to the millisecond, so that a shifted limit is caught.

SilentStartFailsAt15s advances the clock by 15000 in one step and then looks at the stage. Its comment says the limit is hit exactly at 15000 ms, but the check only proves that the hero has failed by then. If the stall limit dropped to 5000 ms, the stage would also read failed after that single advance and the test would stay green. The second limit matters as well: TrailerAttempt declares kStallMs as 15000 and kOverallMs as 30000, and a start that keeps buffering should run into the overall one.

Both cases need the same pair of checks: still starting one millisecond before the limit, failed on the limit. I put that pair into the fixture as expectFailsAfter, next to make(), because the fixture already holds the clock and the hero. Writing the four lines out in each test would also work, but the pair is easy to get half right, which is the present weakness. I pass the limits as plain numbers instead of using the constants, since a test that reads kStallMs would follow an accidental change to it.

For the silent start, expectFailsAfter(15000) advances to 14999 and expects starting, then advances by 1 and expects failed. With a limit of 5000 ms, the present lines pass and the new first check fails. For the buffering start, reports at 10 s and 20 s move the silence limit to 25 s and then to 35 s. The hero must therefore still be starting at 29999 ms and have failed at 30000 ms. Without an overall limit it would still be starting at 30 s, so the second check would catch that.

The second buffering report is necessary: with only the one at 10 s, silence would end the start at 25 s and the overall limit would never be reached. The wide hero has no head start, so I count both limits from time zero. The new case also expects showPlayTrailer() to be true, as the silent one does, because the viewer should get the button whichever limit ends the start.

@@ -50,6 +50,14 @@
         hero->setYouTubeId(id);
         hero->start();
         return *hero;
+    }
+    // Checks that the hero, now starting, fails when this much more time has passed and no sooner.
+    void expectFailsAfter(qint64 ms)
+    {
+        clock.advance(ms - 1);
+        EXPECT_EQ(hero->stage(), TrailerStage::starting);
+        clock.advance(1);
+        EXPECT_EQ(hero->stage(), TrailerStage::failed);
     }
     VirtualClock clock;
     FakePlayers players;
@@ -173,8 +181,21 @@
     sessionKnown();
     auto &h = make(true);
     // No report arrives, so the limit counts from the start itself and is hit exactly at 15000 ms.
-    clock.advance(15000);
-    EXPECT_EQ(h.stage(), TrailerStage::failed);
+    expectFailsAfter(15000);
+    EXPECT_TRUE(h.showPlayTrailer());
+}
+
+TEST_F(HeroTest, BufferingCannotStretchAStartPast30s)
+{
+    sessionKnown();
+    auto &h = make(true);
+    // The reports at 10 s and 20 s move the silence limit to 35 s, so the limit of 30 s in all
+    // comes first.
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(10000);
+        players.last->report(TrailerPlayer::buffering);
+    }
+    expectFailsAfter(10000);
     EXPECT_TRUE(h.showPlayTrailer());
 }
 
